When --only and --hide leave out every atom that carries a label, the picture comes out with no labels and no explanation. The frame's note should say that none of its labels is drawn and why, so the user knows to look at the selections.

In prepare_frame the labels are gathered from survey.decorations before AtomLooks::apply runs. If looks.shown is not empty, label::keep_labels then drops the labels of atoms that are not drawn. Nothing compares the labels before and after that call, so a frame whose labels are all dropped looks the same as a frame that never had any. The frame already carries a note, moved from looks.note into f.note a few lines later, but the loss of the labels never reaches it.

I want to report only the total loss. Labelling many atoms and then drawing one chain is ordinary use, and a note about each partly trimmed set would be noise. Losing all of the labels is different, because the user asked for labels and gets a picture without any. An exception would be too strong, since the picture is still valid and such a run succeeds today. Adding the text to looks.note before it is moved uses the existing channel and needs no new field. That text may already say something about the colouring, so I append after a semicolon instead of overwriting it.

Take three labels on atoms that --hide removes, with an empty looks.note. At present labels goes from three entries to none and f.note stays empty. With the change, f.note reads "none of the 3 labels is drawn: --only and --hide leave out their atoms". If one of the three atoms is still drawn, labels keeps one entry and the note stays empty, as it does now. A single lost label gets its own wording, so the message does not say "none of the 1 labels".

If no label was found in the first place, the count is zero and nothing is added, because the selections are not to blame. If looks.shown is empty, every atom is drawn and the check is skipped. A test should cover all labels lost, some lost, none found, and a loss alongside an existing colouring note. The header describes the note as what the colouring missed in the file, so that comment deserves a wider wording separately. In a run over several frames the text can arise for each frame, and how often it is then printed still has to be checked.

@@ -84,6 +84,16 @@
     if (m.cell) for_each_cell_ball(o, m, shown, turn, use);
 }
 
+// Adds to a frame's `note` that none of its `found` labels is drawn, as
+// --only and --hide leave out every atom they are on.
+void note_no_labels(std::size_t found, std::string& note) {
+    if (!note.empty()) note += "; ";
+    if (found == 1)
+        note += "the one label is not drawn: --only and --hide leave out its atom";
+    else
+        note += "none of the " + std::to_string(found) + " labels is drawn: --only and --hide leave out their atoms";
+}
+
 // With --colorbar, the bar of `range` beside the shot's pictures; the
 // pixels its strip takes at the right, which the framing leaves out.
 int add_bar(const Options& o, const AtomLooks& looks, ValueRange range, Shot& s) {
@@ -245,7 +255,11 @@
     std::vector<label::AtomLabel> labels =
         survey.decorations ? survey.decorations->atom_labels(m) : std::vector<label::AtomLabel>{};
     FrameLooks looks = AtomLooks(o.looks, o.bond_tolerance).apply(m, survey.color_range);
-    if (!looks.shown.empty()) label::keep_labels(labels, looks.shown);
+    if (!looks.shown.empty()) {
+        const std::size_t found = labels.size();
+        label::keep_labels(labels, looks.shown);
+        if (found > 0 && labels.empty()) note_no_labels(found, looks.note);
+    }
     f.atoms = m.atoms.size();
     f.bonds = m.bonds.size() + m.image_bonds.size();
     f.note = std::move(looks.note);
